When the convex relaxation's answer to the reform fails the check, `solveReform` makes a single attempt with every incentive row, from one starting allocation. If that attempt fails, the reform is reported as failed although the schedule in force is itself a usable start. If it passes, it is always reported as merely local, even when it raises as much revenue as the relaxation.

Please have this fallback also try the schedule's allocation, keep the answer that raises more revenue, and report the answer as global when its revenue matches the relaxation's within the tolerance used for the optimum. Answers the relaxation already certifies should stay as they are.

`solveReform` first solves the convex relaxation and returns `certified` when that answer passes the check. Otherwise it calls `solveScheduleProblem` once, with every row. The start is `relaxed.allocation` if the relaxation converged and `outcome.allocation` if it did not. The result goes through `checkedReform` with `false` as the last argument, so it is returned as a local answer if it is `Solved`. If it is not, the failed `certified` result comes back.

That leaves two gaps. The first is the single start. The problem in bundles gives only local answers, so where the solve begins matters. When the relaxation converged, the start is an allocation that has just failed the check, and the schedule's own allocation is not tried at all. That allocation meets every utility floor by construction, because the floors are computed from it. Its bundles are also the types' own choices, so it should keep the incentive constraints, apart from rounding.

The second gap is what the code can say about a local answer. The relaxation leaves out rows of the full problem, so its optimal revenue is an upper bound on what any reform can raise. When an answer found with every row passes the check and raises that same revenue, nothing can do better. The present code has both figures within reach and still marks the answer as not global. The second-best optimum already has a tolerance for exactly this comparison, `kRelaxationBoundTolerance`, which is 1e-9 relative to the relaxation's optimum, so I use it here rather than invent another one.

I build a short list of starts: the relaxation's allocation when it converged, then the schedule's. Each solve is checked as strictly as before. `reachesRelaxation` decides whether an answer that passed is global, and `raisesMore` decides whether it replaces the best one so far. The loop stops as soon as the kept answer is global, because another start could not improve on it. The best answer begins as the failed `certified` result, so when every start fails the caller gets the same failure as today.

Trying the schedule only after the first start fails would be cheaper. I decide against it because a first answer that passes the check can still be a poor local optimum, and the reform is meant to raise the most revenue. The price is one more solve in bundles when the relaxation converged, its answer failed the check and the first local answer falls short of the bound. When the relaxation did not converge, there is still one solve from the schedule, as now. When the relaxation is certified, the early return comes first and nothing changes.

The comparison with the bound uses the absolute difference, not just a check that the answer is not too far below. A relaxation may have stopped at a looser tolerance. If a checked answer raises clearly more than it, the relaxation's figure was not its true optimum and bounds nothing, so claiming a global answer would be wrong. A relaxation that did not converge gives no bound either, and `reachesRelaxation` returns false for it. If the relaxation's revenue is exactly zero, the tolerance is zero too, so only exact equality certifies; that errs on the cautious side.

Suppose the relaxation converges with a revenue of 50 but breaks an upward row, and the solve from its allocation passes the check with 49.99999999. Today that answer is returned with `global` false. With the new code the gap is 1e-8 and the allowance is 5e-8, so the same allocation is returned with `global` true and the second solve is skipped.

Now suppose the relaxation again raises 50 and fails the check, but the solve from its allocation hits the iteration limit. Today the caller receives the relaxation's `CheckFailed` result. With the new code the schedule's allocation is tried as well, and if it leads to a checked answer raising 48.5, that answer is returned as `Solved`. Its gap of 1.5 is far beyond 5e-8, so it stays local. If the first start had passed with 48.2, the 48.5 answer would replace it.

Two starts often reach the same optimum and differ only in the last bits. `raisesMore` therefore asks for a gain of more than a trillionth of the revenue already found, held in `kRevenueRounding`, so the first answer is kept on a tie. The comment above `checkedReform` says that an answer is global where it is the relaxation's. That still holds inside the function, but the comment has to say that the caller judges the other answers.

A test should use an economy whose relaxation fails the check. It should assert that the reform is `Solved`, raises at least the schedule's revenue, and has `global` set exactly when its revenue agrees with the relaxation's within the tolerance. A second test should pin down that a certified relaxation comes back unchanged. It still has to be checked whether an existing test expects a local reform where the revenues in fact agree; I think that is unlikely, since a binding upward row normally costs far more than a billionth of the revenue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/schedule_measures.hpp"
 #include "optimum/schedule_check.hpp"
@@ -12,6 +13,9 @@
 namespace optimal_tax {
 
 namespace {
+
+// The relative difference in revenue under which two reforms raise the same.
+constexpr double kRevenueRounding = 1e-12;
 
 // Each type's level of its bundle under the schedule: the reform's floors.
 PerType levelFloorsOf(const Allocation& schedule, const SkillTable& n,
@@ -25,7 +29,8 @@
 
 // A solution of the reform checked against the full problem: every pair of
 // types, rising income, the bounds, every floor, and at least the
-// schedule's revenue. Global where it is the convex relaxation's answer.
+// schedule's revenue. Global where it is the convex relaxation's answer;
+// whether another answer is, the caller judges (reachesRelaxation).
 ReformResult checkedReform(const ModelRun& run, const ScheduleProblem& problem,
                            const ScheduleOutcome& outcome, const NonlinearSolution& solution,
                            bool relaxed) {
@@ -47,6 +52,30 @@
   return result;
 }
 
+// Whether an answer that passed the check raises what the relaxation does.
+// The relaxation leaves out rows of the full problem, so no reform raises
+// more than its optimum, and such an answer is global wherever it was found.
+// One well above it shows that the relaxation stopped short of its optimum:
+// its revenue then bounds nothing.
+bool reachesRelaxation(const ModelRun& run, const ReformResult& answer,
+                       const NonlinearSolution& relaxed) {
+  if (answer.status != OptimumStatus::Solved || !relaxed.converged()) {
+    return false;
+  }
+  const double bound = totalRevenue(relaxed.allocation, run.model.masses);
+  return std::abs(bound - answer.revenue) <= kRelaxationBoundTolerance * std::abs(bound);
+}
+
+// Whether x is the better reform than y: one that passed the check beats one
+// that did not; between two that passed, the one that raises more by more
+// than rounding, so that a tie keeps the answer found first.
+bool raisesMore(const ReformResult& x, const ReformResult& y) {
+  if (x.status != OptimumStatus::Solved || y.status != OptimumStatus::Solved) {
+    return x.status == OptimumStatus::Solved && y.status != OptimumStatus::Solved;
+  }
+  return x.revenue - y.revenue > kRevenueRounding * std::abs(y.revenue);
+}
+
 }  // namespace
 
 ReformResult solveReform(const ModelRun& run, const ScheduleOutcome& outcome) {
@@ -59,12 +88,27 @@
   }
   // The relaxation leaves out the upward incentive rows; where its answer
   // breaks one, or where it found none, the reform is solved in bundles with
-  // every row, from the relaxation's answer where there is one: a local
-  // answer, checked as strictly, and said not to be certified.
-  const NonlinearSolution full =
-      solveScheduleProblem(problem, relaxed.converged() ? relaxed.allocation : outcome.allocation);
-  const ReformResult local = checkedReform(run, problem, outcome, full, false);
-  return local.status == OptimumStatus::Solved ? local : certified;
+  // every row, from the relaxation's answer where there is one and from the
+  // schedule: local answers, checked as strictly, the one that raises most
+  // kept, and certified only where it raises what the relaxation does.
+  std::vector<const Allocation*> starts;
+  if (relaxed.converged()) {
+    starts.push_back(&relaxed.allocation);
+  }
+  starts.push_back(&outcome.allocation);
+  ReformResult best = certified;
+  for (const Allocation* start : starts) {
+    const NonlinearSolution full = solveScheduleProblem(problem, *start);
+    ReformResult local = checkedReform(run, problem, outcome, full, false);
+    local.global = reachesRelaxation(run, local, relaxed);
+    if (raisesMore(local, best)) {
+      best = local;
+    }
+    if (best.global) {
+      break;  // no other start can raise more
+    }
+  }
+  return best;
 }
 
 ScheduleInForceReport solveScheduleInForce(const ModelRun& run) {
